The ArmControl tests start a single arm or disarm per case and look at its tones, popups and requests. Nothing pins what happens when a launch comes while another still runs, although each launch is meant to queue behind any other. The results table does not check the success or failure that the command reports, and nothing uses the command that the global disarm hands to its caller. Please cover launches made in a row, the reported outcome in the results table wherever the request is written, and the handed-out command, so that a regression there fails a test.

`results()` picks a launch by the string in its `launch` column: "arm" calls `control.arm(2, 0)`, "disarm" calls `control.disarm()`, and anything else calls `control.globalDisarm()`. One case therefore starts one command. `ArmControl` promises more than that: each launch is a new command, queued behind any other. A second press while the first request is still open is an ordinary thing on a keypad, and the table cannot express it.

There are two smaller holes beside it. At its end `results()` checks `arm.exit` and waits until `control.children()` is empty, so it knows that the command went away, but not whether it reported success. A command that played the right tone and then emitted `complete(true)` for a refusal would pass. Also, `globalDisarm()` returns the command it started, for the caller's own connections, and the `else` branch drops that pointer.

For the outcome I attach a `QSignalSpy` to `GeneralCmd::complete` right after the launch and compare it after the command has deleted itself. At that point the command has certainly reported, and the spy keeps its record although the sender is gone. The spy must hold exactly one completion.

I do not want a new column for the expected bool. The table already carries `code`, and 0 is the one code in it that means the panel took the request. Refusals, timeouts, the transport reset, the missing session and the two sentinel values that still get a request out are all failures, so `code == 0` is the expectation. The row "arm 0" must then report true, while "arm timed out" with -2 must report false. Under the present lines neither value is compared with anything.

`NotWritten` needs care. That request is refused while the launch call is still on the stack, so the command may probably end before `results()` gets a chance to connect the spy. Whether it ends inside the call or later from the event loop is the command's own business, and I do not want the test to settle it. I leave the completion check out for that code, and its rows keep the checks they have.

For launches in a row I prefer a table of its own over more columns in `results()`. The existing rows describe one launch and its feedback, and a second launch would need a second set of arguments, status text and home count on each of them. The new table needs four columns: the two launches, the answer to the first one, the requests in order and the tones. Both tests choose a launch by name, so I move the if chain into `launchCommand()` beside the sentinel constants, with the same three branches and the same arguments.

The order of checks matters in the queue test. After both launches I wait 20 ms, so that a second command wrongly started from a queued call would show itself. Then the pending list must hold two commands and the panel must have seen the first request alone. After the first answer, the request list must grow to both names with one command left pending. The second command is then answered with 0 and the list must run empty.

Take the row "arm behind refused disarm". The disarm goes out, the arm waits, and the recorded requests are just "disarm". The answer 2 refuses the disarm, after which the requests read "disarm", "arm.enter". The arm is answered with 0, and the tones are 5 and then 11. If launches ran side by side, the first comparison would already see two requests. With the present `results()` the same inputs can only be tried as two unrelated cases, so such a fault stays hidden.

The other rows vary what could plausibly break the queue. "disarm behind unanswered arm" uses -2, so that the head ends without any word from the panel and the next command must still get its turn. "disarm behind disarm" checks that a repeated launch is not folded into the one already running, since each launch is a new command. "arm behind disarm" is the plain case, where both are accepted and the tones are 11 twice.

The global disarm gets a test of its own, because what matters there is the returned pointer. I launch it behind an arm, since that tells the handed-out command apart from the one that is running. The pointer must be the last entry of the pending list. When the arm is answered, the disarm request goes out, and the spy on the returned command must still be empty, because the arm's end is not its end. The request must carry the arguments `QString()` and `true`, so it really is the global form. The answer 0 then produces one completion with true, and both commands delete themselves.

I keep some things out on purpose. I do not count `goHomeCalls` in the queue test: the results table already has a column for that, and whether going home should depend on a waiting command is a separate question. I also do not check when the partition's `arm()` is called for the waiting command, because fetching the activity early would be harmless; what counts is the request that reaches the panel.

The asynchronous steps use `QTRY_COMPARE` and `QTRY_VERIFY`, because results arrive from the event loop and a waiting command may probably be started from it as well. Plain comparisons remain where the state must already hold at that moment. No program code has to change for any of this, and `GeneralCmd.h`, `QSignalSpy` and the fake requests are already in use in these tests, so no further header is needed.

@@ -22,6 +22,17 @@
 constexpr int NeverAnswered = -1001;
 constexpr int TagRefused = -1002;
 
+// Makes the launch a table names: "arm", "disarm" or "global".
+void launchCommand(ArmControl& control, const QString& launch)
+{
+    if (launch == QLatin1String("arm"))
+        control.arm(2, 0);
+    else if (launch == QLatin1String("disarm"))
+        control.disarm();
+    else
+        control.globalDisarm();
+}
+
 // Stands for the code page: left without a code, it cancels the user
 // activity and waits for the answer.
 class CancellingPage : public Page
@@ -51,10 +62,13 @@
 private slots:
     void results_data();
     void results();
+    void launchWaitsForTheOneBefore_data();
+    void launchWaitsForTheOneBefore();
     void disarmAskedForCodeAgainAfterInvalidCode();
     void acceptedTagEndsTheArmCommand();
     void disarmEndedByTagLetsThePromptItLeavesCancel_data();
     void disarmEndedByTagLetsThePromptItLeavesCancel();
+    void globalDisarmHandsOutItsOwnCommand();
 };
 
 void TestArmControl::results_data()
@@ -136,12 +150,8 @@
     manager.model.global = globalKeypad;
     manager.requests().accept = code != NotWritten;
     ArmControl control(&manager, &manager);
-    if (launch == QLatin1String("arm"))
-        control.arm(2, 0);
-    else if (launch == QLatin1String("disarm"))
-        control.disarm();
-    else
-        control.globalDisarm();
+    launchCommand(control, launch);
+    QSignalSpy completions(control.findChild<GeneralCmd*>(), &GeneralCmd::complete);
 
     QCOMPARE(manager.requests().ops(), QStringList{request});
     QCOMPARE(manager.requests().requests.at(0).args, args);
@@ -168,6 +178,50 @@
     QCOMPARE(manager.requests().ops().contains(QStringLiteral("arm.exit")), armLeft);
     // The command deletes itself.
     QTRY_VERIFY(control.children().isEmpty());
+    // It reports its end once. A request that is not written may end it
+    // before the spy is there.
+    if (code != NotWritten) {
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions.at(0).at(0).toBool(), code == 0);
+    }
+}
+
+void TestArmControl::launchWaitsForTheOneBefore_data()
+{
+    QTest::addColumn<QStringList>("launches");
+    // The answer to the first launch; the second is always accepted.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<int>>("tones");
+
+    QTest::newRow("arm behind disarm") << QStringList{"disarm", "arm"} << 0 << QStringList{"disarm", "arm.enter"} << QList<int>{11, 11};
+    QTest::newRow("arm behind refused disarm") << QStringList{"disarm", "arm"} << 2 << QStringList{"disarm", "arm.enter"} << QList<int>{5, 11};
+    QTest::newRow("disarm behind unanswered arm") << QStringList{"arm", "disarm"} << -2 << QStringList{"arm.enter", "disarm"} << QList<int>{5, 11};
+    QTest::newRow("disarm behind disarm") << QStringList{"disarm", "disarm"} << 0 << QStringList{"disarm", "disarm"} << QList<int>{11, 11};
+}
+
+void TestArmControl::launchWaitsForTheOneBefore()
+{
+    QFETCH(QStringList, launches);
+    QFETCH(int, code);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, tones);
+
+    CommandPageManager manager;
+    ArmControl control(&manager, &manager);
+    for (const QString& launch : launches)
+        launchCommand(control, launch);
+    QTest::qWait(20);
+    QCOMPARE(GeneralCmd::pendingList().size(), 2);
+    QCOMPARE(manager.requests().ops(), QStringList{requests.first()});
+
+    // The second goes once the first is over, however that ended.
+    QVERIFY(manager.requests().answer(code));
+    QTRY_COMPARE(manager.requests().ops(), requests);
+    QCOMPARE(GeneralCmd::pendingList().size(), 1);
+    QVERIFY(manager.requests().answer(0));
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    QCOMPARE(manager.tones, tones);
 }
 
 void TestArmControl::disarmAskedForCodeAgainAfterInvalidCode()
@@ -266,5 +320,27 @@
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
 }
 
+void TestArmControl::globalDisarmHandsOutItsOwnCommand()
+{
+    CommandPageManager manager;
+    ArmControl control(&manager, &manager);
+    control.arm(2, 0);
+    GeneralCmd* command = control.globalDisarm();
+    QVERIFY(command);
+    QVERIFY(GeneralCmd::pendingList().last() == command);
+    QSignalSpy completions(command, &GeneralCmd::complete);
+
+    // The end of the arm before it is not its end.
+    QVERIFY(manager.requests().answer(0));
+    QTRY_COMPARE(manager.requests().ops(), (QStringList{"arm.enter", "disarm"}));
+    QCOMPARE(manager.requests().requests.last().args, (QVariantList{QString(), true}));
+    QCOMPARE(completions.size(), 0);
+
+    QVERIFY(manager.requests().answer(0));
+    QTRY_COMPARE(completions.size(), 1);
+    QCOMPARE(completions.at(0).at(0).toBool(), true);
+    QTRY_VERIFY(control.children().isEmpty());
+}
+
 KEYPAD_TEST_MAIN(TestArmControl)
 #include "tst_ArmControl.moc"
